The print choice window tests that must not print each write their own stand-in for the print job. The refusal test also takes a result of 0 to mean "still open", although a rejected dialog has that result too. The test set-up should offer a shared stand-in that keeps the list each job receives and answers with a chosen outcome. With it, and without a printer, the tests should check that:
- a refused window stays open and usable;
- both answers about missing photos have their effect;
- the window is hidden while its job runs and starts only one;
- the window closes with the job's outcome.

ChoiceSetUp installs the real print job for the board's persons, which suits a test that wants paper but not one that only wants to know what the window hands over. Both tests that need a stand-in write it themselves with setPrintJobRunner. One counts calls in a local int named jobs, and the other appends each ChoiceList to a local received. Both return PrintJobOutcome::Printed, so they are the same stand-in with different bookkeeping.

The duplication is small, but it has a cost. Checking anything else about the hand-over means writing a third lambda, so such checks are easily left out. The window's contract says that a press arriving while the output runs starts nothing and that the output runs with the window hidden. It also says that the window ends with the output's result. The two tests I am touching check neither the re-entry nor the hiding, and their stand-ins answer only Printed.

There is also a real weakness in the refusal test. It ends with EXPECT_EQ(w.result(), 0) and a comment saying that this means neither accepted nor rejected. In Qt, QDialog::Rejected is 0 and QDialog::Accepted is 1, and a new dialog also starts with result 0. If the window wrongly rejected itself after the message about nothing being ticked, result() would still be 0 and the check would pass.

I therefore put the stand-in into ChoiceSetUp as recordJobs. It replaces the installed job, appends each received list to a jobs member, and returns the outcome the test asked for, with Printed as the default. It also accepts an optional callback that runs inside the job, because what happens to the window during a job can only be observed from there.

I considered making the recorder the default in the constructor, but that would change every test that relies on the installed job, including those that really print. A test that wants no printing should say so, and one call to recordJobs does that. I also considered a separate recorder class, but the set-up's destructor already clears the global runner, so a lambda that captures the set-up is released at the right moment. A separate object would need its own clean-up.

The jobs list holds ChoiceList values and not the settings, since the ticks are what these tests compare. The job receives every entry, unticked ones included, so a small helper named tickedTexts collects the texts of the ticked entries in list order. Comparing that list with the expected one catches a wrong entry, a missing entry and a wrong order in a single check.

In the refusal test I show the window before the press. isVisible() then separates the two cases that result() merges: a window that stays open gives result 0 and visible, whereas one that rejected itself gives result 0 and not visible. I keep the result check, correct its comment, and add the visibility check beside it.

Staying open matters only if the window can still be used, so the same test goes on. It ticks row 3 again, which is Quatrième when level 1 is the class, and presses the button a second time. Exactly one job should have run, with a ticked list holding only Quatrième, and the window should now be closed with the outcome Printed. This also covers the case where the handler's running flag stays set after a refusal, because the second press would then do nothing.

The missing-photo question deserves both answers in one place. The "Oui" answer is probably exercised elsewhere only by tests that need a print scheduler, so a machine without one would not cover it. The new case runs twice, with level 1 on the last name. Martin and Durand have paths to files that do not exist, and Durand's row, which is row 2 of Bernard, Durand, Martin, is unticked.

For that input the question must show only Martin's path followed by CR LF. With "Non", jobs stays empty, outcome() has no value and the result is Rejected. With "Oui", one job runs, its ticked texts are Bernard Inès and Martin Léa, each joined by a no-break space, and the result is Accepted. The window is no longer visible in either case, and since it was shown beforehand, that really does prove it closed.

For the one-job rule, the callback notes whether the window is hidden and then calls cmdPrint_Click() again on the same window. If the window took that second press, the stand-in would run again and call the callback again, without end. The callback therefore returns at once when jobs already holds more than one entry, so a broken guard ends as a failed count of 2 instead of a stack overflow.

The last case runs the stand-in with Printed, Cancelled and Failed, and expects outcome() to give back the same value and the window to be closed. I leave NothingToPrint out because its effect on the print dialog already has its own test just after. I do not check message boxes for Cancelled or Failed either, since the runner's contract does not say whether the job or the window would show them.

The existing test on ticks and missing photos keeps all its checks and only reads the lists from the set-up. I add one comparison there: with Cinquième unticked, the ticked texts are Sixième and Quatrième. The present checks look at the first two entries only, so a lost tick on the third group would go unnoticed.

Lifetimes need some care, because the callback captures the window by reference while the set-up outlives it. Nothing presses the button after the window is gone, and the set-up's destructor then removes the runner, so the reference is never used too late. The runner can safely be set after the window is built, because frmChoice keeps no copy of it among its members and so probably looks it up at each press. No header changes, and the program itself behaves as before.

@@ -83,6 +83,16 @@
            && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// The texts of the entries a job is to print, in the order of the list.
+QStringList tickedTexts(const ChoiceList &choice)
+{
+    QStringList out;
+    for (int i = 0; i < choice.size(); ++i)
+        if (choice[i].ticked)
+            out << choice[i].text;
+    return out;
+}
+
 // Everything a print from the choice window needs: the board, the dialog, the boxes answered, the
 // silent progress window and the print job on the board's persons.
 struct ChoiceSetUp {
@@ -90,6 +100,8 @@
     MsgBoxResponder boxes;
     photos::ListePhotoResponder photos;
     SilentProgressWindow wait;
+    // The list each job was given, one entry a job, once recordJobs() was called.
+    QList<ChoiceList> jobs;
     // Declared after the board and the responders, so it is destroyed before them: the dialog is
     // built on the board's context, which must outlive it.
     std::unique_ptr<frmPrint> dialog;
@@ -103,6 +115,17 @@
         setProgressWindow(&wait);
         printlayouts::installPrintJob([this] { return &b.persons; });
         dialog = std::make_unique<frmPrint>(b.context());
+    }
+    // Puts a job that prints nothing in place of the installed one: it keeps its list in `jobs`
+    // and answers `outcome`. `during` runs inside the job, while the window waits for its end.
+    void recordJobs(PrintJobOutcome outcome = PrintJobOutcome::Printed, std::function<void()> during = {})
+    {
+        setPrintJobRunner([this, outcome, during](const PrintSettings &, const ChoiceList &c) {
+            jobs << c;
+            if (during)
+                during();
+            return outcome;
+        });
     }
     // Runs before the members are destroyed, so neither the global runner nor the global progress
     // window still refers to `b` or `wait` when they go.
@@ -204,23 +227,28 @@
 TEST(PrintChoiceWindow, NothingTickedIsRefusedAndTheWindowStays)
 {
     ChoiceSetUp t;
-    int jobs = 0;
-    // Takes the place of the job installed by ChoiceSetUp, so a call that should not happen is
-    // counted and nothing is printed.
-    setPrintJobRunner([&jobs](const PrintSettings &, const ChoiceList &) {
-        ++jobs;
-        return PrintJobOutcome::Printed;
-    });
+    // A call that should not happen is recorded and nothing is printed.
+    t.recordJobs();
     frmChoice w(*t.dialog, confirmed(*t.dialog, 3));
+    w.show();
     w.cmdCoche_Click(1);
     t.boxes.clear();
     w.cmdPrint_Click();
     ASSERT_EQ(t.boxes.boxes().size(), 1);
     EXPECT_EQ(t.boxes.boxes()[0].text, QStringLiteral("Aucune donnée n'a été cochée."));
     EXPECT_EQ(t.boxes.boxes()[0].title, QStringLiteral("OMBRIX - Erreur impression"));
-    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(t.jobs.isEmpty());
     EXPECT_FALSE(w.outcome().has_value());
-    EXPECT_EQ(w.result(), 0); // neither accepted nor rejected: still open
+    // 0 is the result of an open window and of a rejected one; the visibility tells them apart.
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(w.isVisible());
+    // The window is still usable: one entry ticked again is enough to go on.
+    w.HfgdSelect_MouseDown(Qt::LeftButton, 3, 1);
+    w.cmdPrint_Click();
+    ASSERT_EQ(t.jobs.size(), 1);
+    EXPECT_EQ(tickedTexts(t.jobs[0]), QStringList(QStringLiteral("Quatrième")));
+    EXPECT_EQ(w.outcome(), PrintJobOutcome::Printed);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(PrintChoiceWindow, TheJobReceivesTheTicksAndTheMissingPhotosOfTheTickedGroups)
@@ -232,11 +260,7 @@
     // Martin (Sixième) and Durand (Cinquième) have photos that are gone; Bernard none at all.
     t.b.persons.setTextMatrix(1, 4, photos.filePath(QStringLiteral("martin.jpg")));
     t.b.persons.setTextMatrix(2, 4, photos.filePath(QStringLiteral("durand.jpg")));
-    QList<ChoiceList> received;
-    setPrintJobRunner([&received](const PrintSettings &, const ChoiceList &c) {
-        received << c;
-        return PrintJobOutcome::Printed;
-    });
+    t.recordJobs();
     const PrintSettings s = confirmed(*t.dialog, 3);
 
     // "Non": the list showed the ticked group's missing photo only; no job, the window closes.
@@ -251,7 +275,7 @@
         // One path per line, each closed by CR LF. Durand's path is absent because his group,
         // Cinquième, was unticked.
         EXPECT_EQ(t.photos.texts()[0], photos.filePath(QStringLiteral("martin.jpg")) + QStringLiteral("\r\n"));
-        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(t.jobs.isEmpty());
         EXPECT_EQ(w.result(), int(QDialog::Rejected));
     }
     // The check is off in the settings: no list, the job runs with the ticks.
@@ -263,15 +287,82 @@
         // Still the single list from the first window, since the responder keeps its texts across
         // both blocks.
         EXPECT_EQ(t.photos.texts().size(), 1);
-        ASSERT_EQ(received.size(), 1);
+        ASSERT_EQ(t.jobs.size(), 1);
         // The job gets all three groups in list order, unticked ones included, and has to look at
         // `ticked` to leave one out.
-        ASSERT_EQ(received[0].size(), 3);
-        EXPECT_TRUE(received[0][0].ticked);
-        EXPECT_EQ(received[0][1].text, QStringLiteral("Cinquième"));
-        EXPECT_FALSE(received[0][1].ticked);
+        ASSERT_EQ(t.jobs[0].size(), 3);
+        EXPECT_TRUE(t.jobs[0][0].ticked);
+        EXPECT_EQ(t.jobs[0][1].text, QStringLiteral("Cinquième"));
+        EXPECT_FALSE(t.jobs[0][1].ticked);
+        const QStringList ticked{QStringLiteral("Sixième"), QStringLiteral("Quatrième")};
+        EXPECT_EQ(tickedTexts(t.jobs[0]), ticked);
         EXPECT_EQ(w.outcome(), PrintJobOutcome::Printed);
         EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    }
+}
+
+TEST(PrintChoiceWindow, TheAnswerToTheMissingPhotosDecidesTheJob)
+{
+    for (bool goOn : {false, true}) {
+        ChoiceSetUp t;
+        t.recordJobs();
+        // Neither file is created, so both photos are missing.
+        QTemporaryDir photos;
+        const QString martin = photos.filePath(QStringLiteral("martin.jpg"));
+        t.b.persons.setTextMatrix(1, 4, martin);
+        t.b.persons.setTextMatrix(2, 4, photos.filePath(QStringLiteral("durand.jpg")));
+        // Level 1 is the last name, so the entries are persons: Bernard, Durand, Martin.
+        frmChoice w(*t.dialog, confirmed(*t.dialog, 1));
+        w.show();
+        w.HfgdSelect_MouseDown(Qt::LeftButton, 2, 1); // Durand unticked
+        t.photos.queue(goOn);
+        w.cmdPrint_Click();
+        ASSERT_EQ(t.photos.texts().size(), 1);
+        EXPECT_EQ(t.photos.texts()[0], martin + QStringLiteral("\r\n"));
+        // Both answers close the window; only "Oui" runs the job first.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), int(goOn ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(w.outcome().has_value(), goOn);
+        ASSERT_EQ(t.jobs.size(), goOn ? 1 : 0);
+        if (goOn) {
+            const QStringList ticked{QStringLiteral("Bernard") + k160 + QStringLiteral("Inès"),
+                                     QStringLiteral("Martin") + k160 + QStringLiteral("Léa")};
+            EXPECT_EQ(tickedTexts(t.jobs[0]), ticked);
+        }
+    }
+}
+
+TEST(PrintChoiceWindow, OneJobAtATimeWithTheWindowHidden)
+{
+    ChoiceSetUp t;
+    frmChoice w(*t.dialog, confirmed(*t.dialog, 3));
+    bool hidden = false;
+    t.recordJobs(PrintJobOutcome::Printed, [&] {
+        // Presses from the first job only: a window that took the second press then fails the
+        // count below instead of calling itself without end.
+        if (t.jobs.size() > 1)
+            return;
+        hidden = !w.isVisible();
+        w.cmdPrint_Click();
+    });
+    w.show();
+    w.cmdPrint_Click();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(t.jobs.size(), 1);
+    EXPECT_EQ(w.outcome(), PrintJobOutcome::Printed);
+}
+
+TEST(PrintChoiceWindow, ClosesWithTheOutcomeOfTheJob)
+{
+    for (PrintJobOutcome outcome : {PrintJobOutcome::Printed, PrintJobOutcome::Cancelled, PrintJobOutcome::Failed}) {
+        ChoiceSetUp t;
+        t.recordJobs(outcome);
+        frmChoice w(*t.dialog, confirmed(*t.dialog, 3));
+        w.show();
+        w.cmdPrint_Click();
+        EXPECT_EQ(t.jobs.size(), 1) << int(outcome);
+        EXPECT_EQ(w.outcome(), outcome) << int(outcome);
+        EXPECT_FALSE(w.isVisible()) << int(outcome);
     }
 }
 
